The shape tests never compare the block list and the image list after a second build on a shape whose block objects have changed. Add coverage for switched-off, renamed and newly added blocks, so that stale or doubled entries cannot slip through.

`CreateBlockList` is meant to rebuild `ShapeBlocks` and `shapeImageList` from the block objects under `shapeList`, so a second call should leave no trace of the first. The check just before `StatusShowsTheLookOfItsSlot` only establishes that `ShapeBlocks` is empty at that point. That says nothing about a shape that still has its holder and whose tree has changed since the previous build. It also says nothing about `shapeImageList`, which has to stay in step with the blocks.

I want a separate test for this. A shape put together by hand suits it better than a catalogue copy, because the test then decides when each build happens and which names exist. Between the two builds I change the tree in three ways: one block is switched off, one is renamed, and one is added at the end. Together these cover an entry that must disappear, an entry whose numbers must be read again, and an entry that must appear.

The first build starts from `Block-0-0`, `Block-0-1` and `Block-0-2` and gives (0, 0), (0, 1), (0, 2). After the changes the second build must give (4, 1), (0, 2), (5, 0). A build that appended would hold six cells, and one that kept the old list would still start with (0, 0). `BlocksOf` preserves order, so comparing the cells catches both mistakes. The new list again has three entries, so a size check alone could not tell it from a stale one, and the cells have to be compared by value.

For the pictures, equal sizes are not enough either, because an image could belong to the wrong block. I therefore compare each entry of `shapeImageList` by address with the `Image` on the block at the same index. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists. The opening comment sums up what the tests check, so it should mention the rebuild too. No change to the shape code should be needed, because the header already describes `CreateBlockList` as rebuilding both lists.

@@ -1,6 +1,7 @@
 /*
  * Checks how a shape reads rows and columns from the names of its block objects, how its pictures
- * follow a status, and when its start offsets are taken. Some shapes are put together by hand, and
+ * follow a status, and when its start offsets are taken. It also checks that a second build of the
+ * block list replaces the first one completely. Some shapes are put together by hand, and
  * there the test builds the block list itself. Others are instantiated from a template and build
  * their list as they become active. Each test has its own runtime, so no object carries over to
  * the next one.
@@ -90,6 +91,26 @@
   info.shapeList = nullptr;
   info.InitShapeInfo();
   EXPECT_TRUE(info.ShapeBlocks.empty());
+}
+
+TEST(ShapeInfo, ASecondBuildFollowsTheChangedTree) {
+  Engine::Runtime rt;
+  Engine::Object& root = rt.ActiveScene().CreateObject("Shape");
+  auto& info = root.AddComponent<ShapeInfo>();
+  Engine::Object& list = root.AddChild("shapeList");
+  info.shapeList = &list;
+  for (const char* n : {"Block-0-0", "Block-0-1", "Block-0-2"}) list.AddChild(n).AddComponent<Engine::Image>();
+  info.CreateBlockList();
+  ASSERT_EQ(BlocksOf(info), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+  list.Find("Block-0-0")->SetActive(false);
+  list.Find("Block-0-1")->SetName("Block-4-1");
+  list.AddChild("Block-5-0").AddComponent<Engine::Image>();
+  info.CreateBlockList();
+  // Again three blocks, so only their numbers tell the new list from the old one.
+  EXPECT_EQ(BlocksOf(info), (Cells{{4, 1}, {0, 2}, {5, 0}}));
+  ASSERT_EQ(info.shapeImageList.size(), info.ShapeBlocks.size());
+  for (std::size_t i = 0; i < info.ShapeBlocks.size(); ++i)
+    EXPECT_EQ(info.shapeImageList[i].get(), info.ShapeBlocks[i].block->GetComponent<Engine::Image>()) << i;
 }
 
 TEST(ShapeInfo, StatusShowsTheLookOfItsSlot) {
